Hiding an effect in its home and bringing it back to a visible slot are two hand-written copies of the same sequence. Putting an effect back after a failed load, and adding one, repeat parts of it: each decides for itself how a kind is loaded and what the side file is told. A correction to one can easily miss the others. Make these operations share one description of a move and of an arrival. Return values, log texts and side-file contents must stay as they are. After a row load that delivers an effect, the Knob FX slot must name the slot it went into.

`knobfx_hide` and `knobfx_unhide` validate different things, but once validation is over they do the same work. Each asks `loads_refused`, takes a `kept_fx` from the slot, fills in `kind` and `row` by hand, clears the slot, loads the effect elsewhere, calls `put_back` if nothing arrived, writes the parameters back, updates the side file and logs. The only real difference is the direction.

The repetition goes further than those two. `put_back` chooses between `kfx_load` and `perf_load` again, and it holds a third version of the side-file rules. `knobfx_add` makes the same choice of load a fourth time and has its own short form of the rules. None of these copies is wrong today as far as I can tell, but nothing keeps them in step, and a mismatch would appear only when a project is loaded again.

The side-file rules turn out to be a function of the kind and the destination slot. The Knob FX always gets `sidecar_set_kfx`. A performance effect gets `kKnobfxRowHidden` when it lands in a hidden home and nothing when it lands in a visible slot. A parameter record is written only for a hidden destination, and only for the Knob FX and Color Comp. Nothing in this depends on whether the arrival was a hide, an unhide or a return after a failure.

`put_back` writes the Knob FX state as `hidden ? kKnobfxHidden : knobfx_side_state(slot)`. `knobfx_side_state` returns -2 for the default slot 3 and the slot itself otherwise, so for slot 7 it already returns 7, which is `kKnobfxHidden`. The conditional is therefore unnecessary, and `knobfx_side_state(slot)` alone covers hide, unhide, add and return.

So I split the work into small steps. `load_kind` picks the loader, `side_place` records where the effect now is, and `settle` combines them with `write_back` and the parameter record for a kept effect. `move_fx` is the whole move: the refusal, the keep, the clear, the settle, and the return if the settle delivers nothing. `put_back` becomes a `settle` into the old slot followed by its two existing log lines.

I considered giving `move_fx` a direction argument, or passing it the log texts. Neither is needed, because the direction follows from the destination: a hide goes to a slot at or above `kKnobfxVisible`, and an unhide goes below it. I also considered merging the validation of the two public functions, but their refusal conditions and messages really differ, so those checks stay where they are and only the common tail moves.

One ordering detail has to survive. When a performance effect is unhidden, the present code sets its row to `kKnobfxRowOff` after clearing the home and before loading. If both the load and the return fail, the side file is left at off, which matches the effect being gone. `move_fx` keeps that write in the same position, and a successful return still sets the row to hidden again through `side_place`.

`knobfx_add` cannot use `settle`, because it has no kept parameters and must not write any over a fresh effect. It also calls `knobfx_hidden_refresh` for a hidden target, which stores the records from what is really in the slots. It therefore uses only `load_kind` and `side_place`. Its present test `target == knobfx_home(kind)` agrees with `side_place` testing `slot >= kKnobfxVisible`: a given slot is below `kKnobfxVisible` by its own refusal check, and a home is always 4 or more.

The Knob FX slot itself is handled unevenly. `kfx_load` sets it before the row load and resets it to -1 if nothing arrived, while `put_back` stores it again afterwards on success as well, and `knobfx_add` repeats the reset on failure. I want the row load to own this completely, so it ends with `set_slot(fx ? slot : -1)`. That keeps the guarantee `put_back` had and extends it to every row load that delivers an effect. If a hook does change the value during the load, which I doubt but would still have to check, the slot now names the place where the effect is.

The record helpers need a small adjustment too. `store_record` receives a record number and a table row beside a `kept_fx` that already has fields for the kind and the row. I let `keep` take the kind and row, so that a `kept_fx` is complete from the start, and `store_record` derives the record from the kind. It returns early for the other kinds, which have no record. For Color Comp the row is -1, the same value the callers pass explicitly now, so the stored `effect_id` does not change.

As a first example, take Color Comp, kind 3, enabled with 5 parameters in slot index 1, hidden with `knobfx_hide(1)`. The present lines clear slot 1, load into home 6, write 5 values, set row 3 to `kKnobfxRowHidden` and store a record with `effect_id` -1. They log "row 2 hidden in slot 7 (kind 3, 5 params, enable 1)". With the new lines `move_fx` gets `from` 1 and `to` 6, treats it as a hide, and produces the same calls in the same order with the same text.

As a second example, take the Knob FX at table row 12, moved from slot 7 to slot index 3, where the load delivers nothing. Today the log says "unhide 4: load into row 4 failed", and `put_back` reloads row 12 into slot 7. If that works, the side file gets 7 and a record with `effect_id` 12. Under the new lines `move_fx` logs the same line and `put_back` calls `settle` with slot 7. That leads to `side_place`, which writes 7, and then to `store_record`, which writes the record with 12.

The callers in the pad mixer use only the results: one calls `knobfx_hide` and ignores the return value, and another logs a name when `knobfx_unhide` returns 0. Both public functions keep their signatures and their 0 and -1 results. The existing tests match refusal messages such as "hide row 3 refused", and those messages are still produced by the checks ahead of `move_fx`.

Tests should pin a hide followed by an unhide for each of the four kinds, checking the parameters, the enable bit and the side-file state after each step. The failure path deserves the same care: a load that delivers nothing once, in both directions, with the effect back in its old slot and the side file naming that slot. I would also check that hiding Pad FX or Flex Beat stores no parameter record, since `store_record` now makes that decision itself. Finally, a return that also fails should leave the Knob FX slot at -1.

@@ -77,10 +77,12 @@
   float values[kKnobfxMaxParams] = {};
 };
 
-kept_fx keep(uintptr_t chain, int slot) {
+kept_fx keep(uintptr_t chain, int slot, int kind, int row) {
   kept_fx k;
   uintptr_t fx = fx_at(chain, slot);
   k.uid = knobfx_uid(fx);
+  k.kind = kind;
+  k.row = row;
   k.enable = enabled_at(chain, slot);
   int n = knobfx_fx_count(fx);
   k.count = n < 0 ? 0 : n > kKnobfxMaxParams ? kKnobfxMaxParams : n;
@@ -94,13 +96,16 @@
   for (int i = 0; i < k.count && i < n; i++) knobfx_fx_set(fx, i, k.values[i]);
 }
 
-void store_record(int record, int row, const kept_fx& k) {
+// The side file has a parameter record for the Knob FX and one for Color Comp; the other kinds
+// have none.
+void store_record(const kept_fx& k) {
+  if (k.kind != kKnobfxKind && k.kind != kColorComp) return;
   sidecar_fx_params r{};
-  r.effect_id = row;
+  r.effect_id = k.row;
   r.enabled = k.enable;
   r.count = k.count;
   for (int i = 0; i < k.count; i++) r.params[i] = k.values[i];
-  sidecar_set_fx(record, &r);
+  sidecar_set_fx(k.kind == kKnobfxKind ? kKnobfxRecordKfx : kKnobfxRecordColorComp, &r);
 }
 
 // The table row of an effect: looked up on the table owner, or on the object where the rows lie.
@@ -161,7 +166,33 @@
   set_slot(slot);
   guarded(chain, slot, [&] { M()->load_row(kfx, row, enable); });
   uintptr_t fx = fx_at(chain, slot);
-  if (!fx) set_slot(-1);
+  set_slot(fx ? slot : -1);
+  return fx;
+}
+
+// An effect of any kind into a slot: the Knob FX from its table row, a performance effect through
+// its creator (the row is not used); the effect that arrived, or 0.
+uintptr_t load_kind(int kind, int row, uintptr_t chain, int slot, int enable) {
+  return kind == kKnobfxKind ? kfx_load(row, chain, slot, enable) : perf_load(kind, chain, slot, enable);
+}
+
+// Tells the side file where an effect has arrived. A performance effect in a visible slot changes
+// nothing there.
+void side_place(int kind, int slot) {
+  if (kind == kKnobfxKind)
+    sidecar_set_kfx(knobfx_side_state(slot));
+  else if (slot >= kKnobfxVisible)
+    sidecar_set_row(kind, kKnobfxRowHidden);
+}
+
+// A kept effect into a slot with its settings, the side file told (in a hidden home its parameter
+// record too); the effect that arrived, or 0 with the side file left alone.
+uintptr_t settle(const kept_fx& k, uintptr_t chain, int slot) {
+  uintptr_t fx = load_kind(k.kind, k.row, chain, slot, k.enable);
+  if (!fx) return 0;
+  write_back(fx, k);
+  side_place(k.kind, slot);
+  if (slot >= kKnobfxVisible) store_record(k);
   return fx;
 }
 
@@ -177,26 +208,38 @@
 // step. A performance effect comes back through its own creator; the Knob FX through the Knob FX
 // object's row load, so the object drives the effect that came back.
 void put_back(const kept_fx& k, uintptr_t chain, int slot) {
-  uintptr_t fx = 0;
-  if (k.kind == kKnobfxKind)
-    fx = kfx_load(k.row, chain, slot, k.enable);
-  else
-    fx = perf_load(k.kind, chain, slot, k.enable);
-  if (fx) write_back(fx, k);
-  bool hidden = slot >= kKnobfxVisible;
-  if (k.kind == kKnobfxKind) {
-    set_slot(fx ? slot : -1);
-    if (fx) sidecar_set_kfx(hidden ? kKnobfxHidden : knobfx_side_state(slot));
-    if (fx && hidden) store_record(kKnobfxRecordKfx, k.row, k);
-  } else if (fx && hidden) {
-    sidecar_set_row(k.kind, kKnobfxRowHidden);
-    if (k.kind == kColorComp) store_record(kKnobfxRecordColorComp, -1, k);
-  }
+  uintptr_t fx = settle(k, chain, slot);
   if (fx)
     bkn_log("knobfx: kind %d back in slot %d (fx %p, %d params, enable %d)\n", k.kind, slot + 1, p(fx), k.count,
             k.enable);
   else
     bkn_log("knobfx: kind %d could not go back to slot %d -- the effect is off\n", k.kind, slot + 1);
+}
+
+// The move behind hide and unhide, its slots already checked: the effect leaves `from` and arrives
+// in `to` with its settings, or goes back. A hidden `to` makes it a hide, a visible one an unhide.
+// 0 moved, -1 refused or failed.
+int move_fx(int kind, int row, uintptr_t chain, int from, int to) {
+  bool hiding = to >= kKnobfxVisible;
+  if (loads_refused(hiding ? "hide row" : "unhide to row", hiding ? from : to, kind)) return -1;
+  kept_fx k = keep(chain, from, kind, row);
+  clear_slot(chain, from);
+  // Before the load: if the effect can go nowhere, the side file is left saying it is off.
+  if (!hiding && kind != kKnobfxKind) sidecar_set_row(kind, kKnobfxRowOff);
+  if (!settle(k, chain, to)) {
+    if (hiding)
+      bkn_log("knobfx: hide row %d: load into slot %d failed\n", from + 1, to + 1);
+    else
+      bkn_log("knobfx: unhide %d: load into row %d failed\n", kind, to + 1);
+    put_back(k, chain, from);
+    return -1;
+  }
+  if (hiding)
+    bkn_log("knobfx: row %d hidden in slot %d (kind %d, %d params, enable %d)\n", from + 1, to + 1, kind, k.count,
+            k.enable);
+  else
+    bkn_log("knobfx: hidden %d moved to row %d (%d params, enable %d)\n", kind, to + 1, k.count, k.enable);
+  return 0;
 }
 
 // 1 when a visible slot holds that kind (kind 0: a slot empty or holding no performance effect).
@@ -293,19 +336,13 @@
     bkn_log("knobfx: add %d: slot %d is taken\n", kind, target + 1);
     return -2;
   }
-  uintptr_t fx;
+  int row = -1;
   if (kind == kKnobfxKind) {
-    int row = choose_row();
+    row = choose_row();
     bkn_log("knobfx: add Knob FX: table row %d (last seen %d)\n", row, mem.last_seen_row);
-    fx = kfx_load(row, chain, target, 1);
-    if (fx)
-      sidecar_set_kfx(knobfx_side_state(target));
-    else
-      set_slot(-1);
-  } else {
-    fx = perf_load(kind, chain, target, 1);
-    if (fx && target == knobfx_home(kind)) sidecar_set_row(kind, kKnobfxRowHidden);
-  }
+  }
+  uintptr_t fx = load_kind(kind, row, chain, target, 1);
+  if (fx) side_place(kind, target);
   if (fx && target >= kKnobfxVisible) knobfx_hidden_refresh();
   bkn_log("knobfx: add %d into slot %d: fx %p\n", kind, target + 1, p(fx));
   return fx ? 0 : -1;
@@ -327,29 +364,7 @@
     bkn_log("knobfx: hide row %d refused (ins %p, fx %p, kind %d)\n", slot + 1, p(chain), p(fx), kind);
     return -1;
   }
-  if (loads_refused("hide row", slot, kind)) return -1;
-  kept_fx k = keep(chain, slot);
-  k.kind = kind;
-  k.row = row;
-  clear_slot(chain, slot);
-  uintptr_t moved = kind == kKnobfxKind ? kfx_load(row, chain, home, k.enable)
-                                        : perf_load(kind, chain, home, k.enable);
-  if (!moved) {
-    bkn_log("knobfx: hide row %d: load into slot %d failed\n", slot + 1, home + 1);
-    put_back(k, chain, slot);
-    return -1;
-  }
-  write_back(moved, k);
-  if (kind == kKnobfxKind) {
-    sidecar_set_kfx(kKnobfxHidden);
-    store_record(kKnobfxRecordKfx, row, k);
-  } else {
-    sidecar_set_row(kind, kKnobfxRowHidden);
-    if (kind == kColorComp) store_record(kKnobfxRecordColorComp, -1, k);
-  }
-  bkn_log("knobfx: row %d hidden in slot %d (kind %d, %d params, enable %d)\n", slot + 1, home + 1, kind, k.count,
-          k.enable);
-  return 0;
+  return move_fx(kind, row, chain, slot, home);
 }
 
 int knobfx_unhide(int kind, int slot) {
@@ -368,27 +383,7 @@
     bkn_log("knobfx: unhide %d to row %d refused (ins %p, fx %p)\n", kind, slot + 1, p(chain), p(hidden));
     return -1;
   }
-  if (loads_refused("unhide to row", slot, kind)) return -1;
-  kept_fx k = keep(chain, home);
-  k.kind = kind;
-  k.row = row;
-  clear_slot(chain, home);
-  uintptr_t fx;
-  if (kind == kKnobfxKind) {
-    fx = kfx_load(row, chain, slot, k.enable);
-  } else {
-    sidecar_set_row(kind, kKnobfxRowOff);
-    fx = perf_load(kind, chain, slot, k.enable);
-  }
-  if (!fx) {
-    bkn_log("knobfx: unhide %d: load into row %d failed\n", kind, slot + 1);
-    put_back(k, chain, home);
-    return -1;
-  }
-  write_back(fx, k);
-  if (kind == kKnobfxKind) sidecar_set_kfx(knobfx_side_state(slot));
-  bkn_log("knobfx: hidden %d moved to row %d (%d params, enable %d)\n", kind, slot + 1, k.count, k.enable);
-  return 0;
+  return move_fx(kind, row, chain, home, slot);
 }
 
 void knobfx_hidden_refresh() {
@@ -397,11 +392,11 @@
   if (!chain) return;
   if (knobfx_slot() == kKnobfxHidden && fx_at(chain, kKnobfxHidden)) {
     int row = row_of(fx_at(chain, kKnobfxHidden));
-    if (row >= 0) store_record(kKnobfxRecordKfx, row, keep(chain, kKnobfxHidden));
+    if (row >= 0) store_record(keep(chain, kKnobfxHidden, kKnobfxKind, row));
   }
   const int cc_home = knobfx_home(kColorComp);
   if (sidecar_row(kColorComp) == kKnobfxRowHidden && kind_at(chain, cc_home) == kColorComp)
-    store_record(kKnobfxRecordColorComp, -1, keep(chain, cc_home));
+    store_record(keep(chain, cc_home, kColorComp, -1));
 }
 
 void knobfx_list_insert(int on) { list_insert_flag.store(on ? 1 : 0); }
